The colour choice tests try only a handful of the twenty-four palette numbers, so a wrong name, swatch or stored colour on most of them would go unnoticed. The script also cannot follow a refused number with an accepted one in the same visit. Please cover every palette number, the sample window of every slot, and every background on every slot, including which other slots follow it. Also show that saving a new main background stores the slots that share it, and that answering N loses nothing live and reloads every stored colour.

The colour choice screen is driven by numbers: 1 to 8 are backgrounds and 9 to 24 are foregrounds. The parameterised cases pick single numbers out of that range, such as 5 on `slotMain` or 24 on `slotWindow1`. Each is a good literal check, but an off-by-one in the middle of the range, or a wrong name beside one number, passes unnoticed. The range is small enough to cover completely, so I want sweeps beside the literal cases and not more hand-picked numbers.

The test body has a second weakness, in how it scripts refusals. It queues an extra "x" after each number whenever `c.bells > 0`, because a refusal message waits for a key. That condition belongs to the whole case, not to the number. It works while every number of a case is refused, or none is. A visit with one refused and one accepted number cannot be written down correctly.

Take `slotMain3` with "8" and then "22". With `bells` set to 1, the present loop produces 8, Enter, x, 2, 2, Enter, x, Esc. The first x dismisses the message, but the second goes into the number field, where no message is waiting. With `bells` set to 0 it is worse: the message takes the first 2 of "22" as its key, the field then gets a lone 2, and that is another refused background. The Esc dismisses that second message, and the script probably runs out of keys.

So whether a number is refused has to be stated with the number. I give each typed number a small type, `TypedNumber`, holding its text and a `refused` flag. Its constructor takes a plain string, so cases without refusals keep their spelling, and `refusedNumber("8")` marks the others. The same example now queues 8, Enter, x, 2, 2, Enter, Esc, with one bell, and `slotMain3` ends at 0x1D, the value the existing case for 22 already expects.

I considered computing the refusal from the slot and the number inside the loop. That would shorten the cases, but it would hide in the test body the very rule the cases should state. I also keep `bells` as a literal count. It is then an independent check: two marked refusals must ring twice, and a refusal followed by an accepted foreground must ring once.

The mixed form makes a few combinations worth stating. On `slotMain`, 5 and then 15 must give 0x46 for Main, while the two linked slots hold 0x4E and 0x43. This shows that a background spreads and a foreground does not. On `slotWindow1`, the numbers 24, 3 and 9 must end at 0x20, since each choice replaces only its own half of the byte. An ignored 25 after 24 must leave 0x7F.

For the sweeps I need the numbering rule in one place. `colourOfChoice` turns 1 to 8 into colours 0 to 7, and 9 to 24 into 0 to 15. `afterChoice` puts that colour into the upper or the lower half of an attribute byte. For example, 0x17 becomes 0x47 after choice 5, and 0x70 becomes 0x7F after choice 24. The literal expectations in the cases stay, so a mistake in these helpers would not be the only word on the matter.

The palette sweep opens Window #1, leaves with Esc and reads the screen at the first key. Backgrounds run down from column 6, and foregrounds stand in two columns of eight at 38 and 54. Each line must show its number, two block cells and the name from `colourNames`, and both block cells must carry the main background with the colour's own value. I take the names from the table because this sweep is about pairing every number with its name; whether the wording itself is right is a matter for literal checks.

The sample sweep visits each of the eleven slots in a fresh `Harness`. It looks for `sampleTitle` inside row 18, compares the frame's attribute with the slot's stored byte, and checks that the question stands at column 23. I search for the title and do not fix its column, because its position depends on its length and a column formula here would only copy the drawing code.

A further sweep types all twenty-four numbers in one visit to Window #1. The harness records the screen each time a key is taken, so the result of one number can be read at the first key of the next. A one-digit number uses two keys with its Enter, and a two-digit number uses three. The running key count therefore starts at 1, is 3 after the first choice and ends at 64, which is the Esc. Starting with the backgrounds also means that the foregrounds all run on background 7.

The background sweep runs once for each slot and tries all eight backgrounds in turn. It keeps an expected array for all slots, so it checks what must not move as well as what must. On `slotEditArea`, choice 2 turns the slot into 0x1F and the key highlight into 0x1E, and nothing else moves. On a slot ruled by another, all eight numbers must be refused, with eight bells and no byte changed.

The expected link between slots could come from `backgroundLinks`, but the program most likely uses that table itself, so a wrong entry would make both sides agree. I therefore write the rule out in `rulingSlot` and compare the table with it. The return value needs some care too. `chooseSlotColours` is documented as true when a choice was accepted, and one of the eight backgrounds is the one the slot already has. I require true whenever a byte moves and false when the choice is refused, and I leave the repeated colour open.

The links also matter beyond the choice screen, because the setup file stores one byte for each slot. A save after choosing background 5 for Main must write 0x47, 0x4E and 0x43 for Main and its two companions and leave the rest of the file as it was. The keys are 3, Enter, 5, Enter, Esc, Esc and y, so the slot list is back on screen at key 6, and I compare the three rows there with the live colours.

The test for answering N chooses slot 1, the edit area, yet checks only the key highlight that follows it. It would still pass if the edit area itself had lost its colour. I add 0x1F for the edit area and let the check after reloading cover all slots instead of one. The program needs no change for any of this; all of it pins down behaviour that its header comments and the existing literal cases already describe.

@@ -5,10 +5,12 @@
  * chooseSlotColours handles one slot and returns whether any byte changed. Each test writes
  * SETUP.V02 with test::writeSetup, so every slot starts at testSlotBytes, and slotByte reads the
  * live colour back through slotColourToByte to compare. The last test checks that the byte form
- * survives slotColourFromByte and back for all 256 values.
+ * survives slotColourFromByte and back for all 256 values. Beside the cases with literal bytes,
+ * sweeps go through every palette number, every slot's sample and every background on every slot.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <string>
 #include <vector>
@@ -37,6 +39,29 @@
 
 // Types a number into the field the screen waits in.
 void enter(Harness& h, const std::string& number) { h.type(number).press("Enter"); }
+
+// The palette numbers its choices from 1: the backgrounds first, then the foregrounds.
+constexpr int lastChoice = backgroundCount + colourCount;
+
+bool isBackgroundChoice(int choice) { return choice <= backgroundCount; }
+
+// The colour (0-15) a palette number stands for.
+int colourOfChoice(int choice) { return isBackgroundChoice(choice) ? choice - 1 : choice - backgroundCount - 1; }
+
+// The attribute byte after a choice, which replaces only its own half of the byte.
+uint8_t afterChoice(uint8_t before, int choice) {
+    const int colour = colourOfChoice(choice);
+    return static_cast<uint8_t>(isBackgroundChoice(choice) ? (before & 0x0F) | (colour << 4)
+                                                           : (before & 0xF0) | colour);
+}
+
+// The slot whose background this slot must share, -1 when it has its own. Written out here, not
+// read from backgroundLinks, so that a wrong entry in that table shows.
+int rulingSlot(int slot) {
+    if (slot == slotKeyHighlight) return slotEditArea;
+    if (slot == slotMain2 || slot == slotMain3) return slotMain;
+    return -1;
+}
 
 TEST(ChangeColours, MonochromeOnlyTellsAndChimes) {
     Harness h(5);
@@ -159,6 +184,68 @@
     EXPECT_EQ(h.attrAtKey(1, 23, 22), window);
 }
 
+// Backgrounds run down from column 6, foregrounds in two columns of eight from 38 and 54; every
+// line has its number, two swatch cells and the colour's name.
+TEST(ChooseSlotColours, PaletteNumbersNamesAndShowsEveryColour) {
+    Harness h;
+    test::writeSetup(h);
+    h.press("Esc");
+    EXPECT_FALSE(chooseSlotColours(slotWindow1));
+    const uint8_t mainBackground = testSlotBytes[slotMain] & 0xF0;
+    for (int choice = 1; choice <= lastChoice; ++choice) {
+        SCOPED_TRACE("choice " + std::to_string(choice));
+        const int colour = colourOfChoice(choice);
+        const int column = isBackgroundChoice(choice) ? 6 : colour < 8 ? 38 : 54;
+        const int row = 5 + colour % 8;
+        const std::string line = (choice < 10 ? " " : "") + std::to_string(choice) + ") \xDB\xDB " +
+                                 std::string(colourNames[static_cast<size_t>(colour)]);
+        EXPECT_EQ(h.textAtKey(1, column, row, static_cast<int>(line.size())), line);
+        EXPECT_EQ(h.attrAtKey(1, column + 4, row), mainBackground | colour);
+        EXPECT_EQ(h.attrAtKey(1, column + 5, row), mainBackground | colour);
+    }
+}
+
+TEST(ChooseSlotColours, SampleNamesEverySlotInItsOwnColours) {
+    for (int s = 0; s < colorSlotCount; ++s) {
+        SCOPED_TRACE("slot " + std::to_string(s));
+        Harness h;
+        test::writeSetup(h);
+        h.press("Esc");
+        EXPECT_FALSE(chooseSlotColours(s));
+        // Columns 20 to 60 are the inside of the sample window.
+        const std::string title(slotNames[static_cast<size_t>(s)].sampleTitle);
+        EXPECT_NE(h.textAtKey(1, 20, 18, 41).find(title), std::string::npos);
+        EXPECT_EQ(h.attrAtKey(1, 19, 17), testSlotBytes[s]);
+        EXPECT_EQ(h.textAtKey(1, 23, 22, 34), "Enter Selection or <Esc> to QUIT: ");
+    }
+}
+
+// All numbers in one visit: what a number did is read at the first key of the next one, or at the
+// Esc after the last.
+TEST(ChooseSlotColours, EveryNumberShowsInTheSampleBeforeTheNextKey) {
+    struct Shown {
+        int key;
+        uint8_t byte;
+    };
+    Harness h;
+    test::writeSetup(h);
+    std::vector<Shown> shown;
+    int key = 1;
+    uint8_t byte = testSlotBytes[slotWindow1];
+    for (int choice = 1; choice <= lastChoice; ++choice) {
+        const std::string number = std::to_string(choice);
+        enter(h, number);
+        key += static_cast<int>(number.size()) + 1;  // the digits and Enter
+        byte = afterChoice(byte, choice);
+        shown.push_back({key, byte});
+    }
+    h.press("Esc");
+    EXPECT_TRUE(chooseSlotColours(slotWindow1));
+    EXPECT_EQ(h.machine.bells, 0);
+    for (const Shown& s : shown) EXPECT_EQ(h.attrAtKey(s.key, 19, 17), s.byte) << "key " << s.key;
+    EXPECT_EQ(slotByte(slotWindow1), 0x7F);
+}
+
 // The typed digit is echoed at column 57 on row 22, straight after the question, before Esc leaves
 // without a change.
 TEST(ChooseSlotColours, NumberIsTypedRightAfterTheQuestion) {
@@ -171,12 +258,21 @@
     EXPECT_FALSE(changed);
 }
 
-// One palette entry in one slot: numbers are typed each with Enter, changes lists every slot
-// expected to differ from testSlotBytes afterwards, and bells counts refusals.
+// A number for the entry field; plain text stands for one that is not refused.
+struct TypedNumber {
+    TypedNumber(const char* text, bool refusal = false) : number(text), refused(refusal) {}
+    std::string number;
+    bool refused;
+};
+
+TypedNumber refusedNumber(const char* number) { return TypedNumber(number, true); }
+
+// One visit to one slot: numbers are typed each with Enter, changes lists every slot expected to
+// differ from testSlotBytes afterwards, and bells counts refusals.
 struct ChoiceCase {
     const char* name;
     int slot;
-    std::vector<std::string> numbers;
+    std::vector<TypedNumber> numbers;
     std::map<int, uint8_t> changes;  // slot -> attribute byte afterwards
     int bells;
 };
@@ -189,11 +285,10 @@
     const ChoiceCase& c = GetParam();
     Harness h;
     test::writeSetup(h);
-    for (const auto& n : c.numbers) {
-        enter(h, n);
-        // A refusal shows a message that waits for a key, so one extra x is queued after each
-        // number when bells are expected.
-        if (c.bells > 0) h.press("x");
+    for (const auto& typed : c.numbers) {
+        enter(h, typed.number);
+        // A refusal shows a message that waits for a key, so an x follows each refused number.
+        if (typed.refused) h.press("x");
     }
     h.press("Esc");
     bool changed = chooseSlotColours(c.slot);
@@ -215,14 +310,52 @@
     Cases, ColourChoices,
     ::testing::Values(ChoiceCase{"BlueEditAreaReachesKeyHighlight", slotEditArea, {"2"}, {{0, 0x1F}, {1, 0x1E}}, 0},
                       ChoiceCase{"RedMainReachesMainTwoAndThree", slotMain, {"5"}, {{2, 0x47}, {3, 0x4E}, {4, 0x43}}, 0},
-                      ChoiceCase{"MainForegroundTwoRefusesBackground", slotMain2, {"3"}, {}, 1},
-                      ChoiceCase{"MainForegroundThreeRefusesBackground", slotMain3, {"8"}, {}, 1},
-                      ChoiceCase{"KeyHighlightRefusesBackground", slotKeyHighlight, {"1"}, {}, 1},
+                      ChoiceCase{"MainForegroundStaysWithMain", slotMain, {"5", "15"}, {{2, 0x46}, {3, 0x4E}, {4, 0x43}}, 0},
+                      ChoiceCase{"MainForegroundTwoRefusesBackground", slotMain2, {refusedNumber("3")}, {}, 1},
+                      ChoiceCase{"MainForegroundThreeRefusesBackground", slotMain3, {refusedNumber("8")}, {}, 1},
+                      ChoiceCase{"KeyHighlightRefusesBackground", slotKeyHighlight, {refusedNumber("1")}, {}, 1},
+                      ChoiceCase{"EveryRefusalRings", slotKeyHighlight, {refusedNumber("1"), refusedNumber("8")}, {}, 2},
+                      ChoiceCase{"ForegroundIsTakenAfterARefusal", slotMain3, {refusedNumber("8"), "22"}, {{4, 0x1D}}, 1},
+                      ChoiceCase{"LaterChoicesReplaceTheirOwnHalf", slotWindow1, {"24", "3", "9"}, {{5, 0x20}}, 0},
+                      ChoiceCase{"IgnoredNumberKeepsTheEarlierChoice", slotWindow1, {"24", "25"}, {{5, 0x7F}}, 0},
                       ChoiceCase{"TwentyFourIsBrightWhite", slotWindow1, {"24"}, {{5, 0x7F}}, 0},
                       ChoiceCase{"NineIsBlack", slotMenuSelect, {"9"}, {{10, 0x10}}, 0},
                       ChoiceCase{"LinkedSlotsTakeForegrounds", slotMain3, {"22"}, {{4, 0x1D}}, 0},
                       ChoiceCase{"ZeroAndTwentyFiveChangeNothing", slotWindow1, {"0", "25", "99", ""}, {}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+class BackgroundSweep : public ::testing::TestWithParam<int> {};
+
+// All eight backgrounds on one slot, one visit each: they reach the slot and those that share its
+// background, or are all refused when another slot rules.
+TEST_P(BackgroundSweep, ReachesTheSlotAndThoseThatShareItOnly) {
+    const int slot = GetParam();
+    const bool ruled = rulingSlot(slot) >= 0;
+    EXPECT_EQ(backgroundLinks[static_cast<size_t>(slot)].owner, rulingSlot(slot));
+    Harness h;
+    test::writeSetup(h);
+    auto expected = std::to_array(testSlotBytes);
+    for (int choice = 1; choice <= backgroundCount; ++choice) {
+        SCOPED_TRACE("choice " + std::to_string(choice));
+        const auto before = expected;
+        enter(h, std::to_string(choice));
+        if (ruled) h.press("x");
+        h.press("Esc");
+        for (int s = 0; s < colorSlotCount; ++s) {
+            uint8_t& byte = expected[static_cast<size_t>(s)];
+            if (!ruled && (s == slot || rulingSlot(s) == slot)) byte = afterChoice(byte, choice);
+        }
+        const bool changed = chooseSlotColours(slot);
+        EXPECT_FALSE(changed && ruled);
+        EXPECT_TRUE(changed || expected == before);
+        for (int s = 0; s < colorSlotCount; ++s)
+            EXPECT_EQ(slotByte(s), expected[static_cast<size_t>(s)]) << "slot " << s;
+    }
+    EXPECT_EQ(h.machine.bells, ruled ? backgroundCount : 0);
+    EXPECT_EQ(h.machine.pendingKeys(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySlot, BackgroundSweep, ::testing::Range(0, colorSlotCount));
 
 // Background 4 on a slot tied to another slot's background is refused; the message must name the
 // ruling slot and the screen must come back when the message goes.
@@ -280,8 +413,26 @@
     EXPECT_TRUE(menuRedrawWanted());
 }
 
-// N keeps the new key-highlight colour live but leaves the file alone, so loading the setup again
-// restores the stored byte.
+// Slot 3 (Main) gets background 5; the two slots that share it are stored and listed with it.
+TEST(ChangeColours, SavingTheMainBackgroundWritesTheSlotsThatShareIt) {
+    Harness h;
+    Team& team = h.team;
+    test::writeSetup(h);
+    auto expected = h.readFile("SETUP.V02");
+    enter(h, "3");
+    enter(h, "5");
+    h.press("Esc").press("Esc").press("y");
+    changeColours(team);
+    expected[coloursAt + slotMain] = 0x47;
+    expected[coloursAt + slotMain2] = 0x4E;
+    expected[coloursAt + slotMain3] = 0x43;
+    EXPECT_EQ(h.readFile("SETUP.V02"), expected);
+    // Key 6 is the second Esc, taken by COLOR SELECTIONS after the change.
+    for (int s : {slotMain, slotMain2, slotMain3}) EXPECT_EQ(h.attrAtKey(6, 32, 8 + s), slotByte(s)) << "slot " << s;
+}
+
+// N keeps the new edit-area background live, with the key highlight that shares it, but leaves the
+// file alone, so loading the setup again restores every stored byte.
 TEST(ChangeColours, NoKeepsTheColoursForTheRunOnly) {
     Harness h;
     Team& team = h.team;
@@ -292,9 +443,10 @@
     h.press("Esc").press("Esc").press("N");
     changeColours(team);
     EXPECT_EQ(h.readFile("SETUP.V02"), before);
+    EXPECT_EQ(slotByte(slotEditArea), 0x1F);
     EXPECT_EQ(slotByte(slotKeyHighlight), 0x1E);
     ASSERT_TRUE(loadSetupColours(h.team.setup, h.printer));
-    EXPECT_EQ(slotByte(slotKeyHighlight), testSlotBytes[slotKeyHighlight]);
+    for (int s = 0; s < colorSlotCount; ++s) EXPECT_EQ(slotByte(s), testSlotBytes[s]) << "slot " << s;
 }
 
 // Bytes with the high bit set on untouched slots must be written back unchanged when another slot
